The self-update tests say little about what the vendor's server actually receives. For the version check, they compare the path of the first request only. The signature request and the requests of later checks could lose the query or carry another install id unnoticed. The installer test does not check which path was asked for or how many requests were made, and no test shows a diagnostic record arriving intact. Please cover these requests: the list and signature addresses, the installer download and a successful diagnostic post. The server relies on them, so a silent change should fail a test.

The check test ends by reading the stored `InstallID` and comparing `requests[0]` with the list path, the platform, the version and that id. That is one request out of everything the server recorded. A check also asks for a signature at the list's path with ".sig" added, under the same query, and no comparison here looks at that request. The query is part of what the server reads, so it deserves the same exactness for the signature as for the list.

Take a concrete failure. Suppose the signature were asked for as "/latest.json.sig" without its query. The scripted server looks routes up without the query, so it would still answer, and `requests[0]` would still be "/latest.json?p=linux&v=0.1.416&i=" plus the id. The present comparison passes. With the new lines, `requests[1]` has to equal "/latest.json.sig?p=linux&v=0.1.416&i=" plus the id, so the same fault fails there.

The id has a similar gap. If a later check sent a freshly made id, the first request could still match what the store holds. I therefore build the expected query once and go through every recorded request, accepting only the list path or the signature path with exactly that query. I compare the order for the first two requests only. For the rest, the paths and the id matter, and a fixed total would tie the test to the number of rounds it happens to run.

The two address functions also get a direct test, because a server-side comparison cannot easily cover all their inputs. `update_check_url` with the endpoint "https://h/base", version "0.2" and id "0123456789ABCDEF" must give "https://h/base/latest.json?p=linux&v=0.2&i=0123456789ABCDEF", which also shows that a path in the endpoint is kept. `signature_url` must put ".sig" before the question mark rather than at the end of the text. A URL with no query is the edge case: "https://h/latest.json" must become "https://h/latest.json.sig". This test needs no server, so a failure points straight at the address and not at the transport.

For the installer, the lines around the `User-Agent` comparison check the folder and file modes and that one header, but not the path or the method. I require exactly one recorded request, a GET, whose path is "/setup.run". Since `request_path` keeps the query, that equality also rules out the check's parameters being attached to the download. If the path were "/setup.run?i=" followed by an id, the header comparison alone would still pass and the new comparison would not. I place this before the header comparison, which stays as it is.

The diagnostic post needs a positive case beside the redirect case. `post_diagnostic` is declared to send the body to "/api/diag" as application/json and to return false when the request could not be made. A refused redirect alone says nothing about whether a normal post arrives correctly. I give the endpoint a plain 200 answer, expect true, and then inspect the one POST it kept: its path, its `Content-Type` and its body.

For that body I use `format_diag_record` on a filled `DiagRecord` instead of a short literal, because that is the text the program would really send. Comparing `body_of(posts[0])` with the formatted string catches truncation, extra bytes and re-encoding. I do not parse the JSON or assert its member names, since this test is about delivery and the record's format is a separate matter. I also keep to a 200 reply. The declaration says the reply is ignored, but what an error status should return is a different question, and I do not want to settle it here.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the functions involved. The alternative would be a general request-matching helper in the shared test support. However, `request_path`, `request_header` and `body_of` already supply what these comparisons need, so a helper would only hide the expected strings. Keeping the strings written out in the tests makes it plain what the server is promised.

@@ -86,6 +86,16 @@
     // trailing text, a cut-off object, or null.
     for (const char* bad : {"[]", "\"0.2\"", "", "{\"version\":\"0.2\"} x", "{\"version\":", "null"})
         EXPECT_FALSE(app::read_manifest(bad, offer)) << bad;
+}
+
+// The list's URL carries the platform, the version and the id; the signature lies beside the list,
+// under the same query.
+TEST(CheckUrls, SignatureLiesBesideTheListUnderTheSameQuery) {
+    const std::string list = app::update_check_url("https://h/base", "0.2", "0123456789ABCDEF");
+    EXPECT_EQ(list, "https://h/base/latest.json?p=linux&v=0.2&i=0123456789ABCDEF");
+    EXPECT_EQ(app::signature_url(list), "https://h/base/latest.json.sig?p=linux&v=0.2&i=0123456789ABCDEF");
+    // Without a query the suffix simply ends the URL.
+    EXPECT_EQ(app::signature_url("https://h/latest.json"), "https://h/latest.json.sig");
 }
 
 TEST(InstallId, RandomUpperCaseUuidKeptOnceStored) {
@@ -170,7 +180,16 @@
     std::string id = m_store.read_string("InstallID", "");
     // The first request carries platform, program version and install id. The store was empty
     // beforehand, so the id it holds now, and that was sent, was stored by the check itself.
-    EXPECT_EQ(test::request_path(requests[0]), "/latest.json?p=linux&v=0.1.416&i=" + id);
+    const std::string query = "?p=linux&v=0.1.416&i=" + id;
+    EXPECT_EQ(test::request_path(requests[0]), "/latest.json" + query);
+    // The signature is asked for next, under the same query.
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(test::request_path(requests[1]), "/latest.json.sig" + query);
+    // Later checks ask for the same two paths and keep the id of the first.
+    for (const std::string& request : requests) {
+        const std::string path = test::request_path(request);
+        EXPECT_TRUE(path == "/latest.json" + query || path == "/latest.json.sig" + query) << path;
+    }
 }
 
 TEST_F(UpdateCheckTest, BadRepliesEndTheCheckSilently) {
@@ -322,6 +341,11 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(mode_of(folders[0]), 0700u);
     EXPECT_EQ(mode_of(folders[0] + "/Tarnwick-0.2.0-setup.run"), 0700u);
+    // One GET fetched the installer, for the offer's own path: the query of a check is not added.
+    const std::vector<std::string> requests = m_endpoint.server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET ", 0), 0u);
+    EXPECT_EQ(test::request_path(requests[0]), "/setup.run");
     // The download is sent with the updater's User-Agent.
     EXPECT_EQ(test::request_header(m_endpoint.server().requests().back(), "User-Agent"), "Tarnwick/updater");
 }
@@ -435,6 +459,25 @@
     EXPECT_TRUE(update_folders().empty());
 }
 
+// The diagnostic record reaches the endpoint once, as JSON, with the bytes it was formatted to.
+TEST(DiagnosticPost, ArrivesOnceAsJsonByteForByte) {
+    Endpoint endpoint;
+    endpoint.route("/api/diag", http_response("200 OK", "", ""));
+    app::DiagRecord record;
+    record.v = app::program_version();
+    record.os = "linux6.1";
+    record.up = 120;
+    record.rss = 801;
+    record.trig = "rss";
+    const std::string body = app::format_diag_record(record);
+    EXPECT_TRUE(app::post_diagnostic(endpoint.base(), body, ProxySpec{}, nullptr));
+    const std::vector<std::string> posts = endpoint.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(test::request_path(posts[0]), "/api/diag");
+    EXPECT_EQ(test::request_header(posts[0], "Content-Type"), "application/json");
+    EXPECT_EQ(body_of(posts[0]), body);
+}
+
 // The diagnostic record never follows a redirect off https.
 TEST(DiagnosticPost, NeverLeavesHttps) {
     Endpoint endpoint;
